When a detail or fee in the order history is longer than 500 characters, the cut can fall inside what the operator reads as one character. An accent stored as its own code point is lost from its letter, an emoji loses its skin tone, and a joined emoji is broken in half. Such a text should be cut before the whole character, even if slightly less of it is kept. Texts of up to 500 characters stay as they are, and an ordinary long text still keeps its first 499 characters plus "…". The limit should count the whole text, zero bytes included.

AnotaEvento leaves the shortening of DETALHE and TAXA to the INSERT itself. A CASE compares length(:DETALHE) with :MAX, which is bound to kMaxCaracteresHistorico, that is 500. When the text is longer, the row gets substr(:DETALHE, 1, :MAX - 1) followed by "…". The comment above the statement says that the engine counts characters, not bytes, so the cut never splits one. That is true only if a character means one code point.

What an operator reads as one character can be several code points. The letter ã may arrive as a plain a followed by the combining tilde U+0303. An emoji may be followed by a skin tone from U+1F3FB to U+1F3FF, and a profession emoji is two emoji held together by the zero-width joiner U+200D. These texts come from outside: the import step passes the customer's name as the detail, and people do put such characters in names. substr knows nothing about these sequences, so it can stop in the middle of one.

Take a detail of 600 code points: 498 times x, then a, then U+0303, then 100 times y. Today length gives 600, the first 499 code points are kept, and the stored text ends in a plain a and "…". The tilde is gone, so the history shows a letter that nobody wrote. What I want is 498 times x plus "…", which is 499 code points. For 600 times x both ways give 499 times x plus "…", so the ordinary case does not change.

Expressing this in SQL would need a look at the code points around the cut, moving back an unknown number of them, and it would have to be written twice, once for DETALHE and once for TAXA. I prefer to do the cut in C++ before binding. The INSERT then takes :DETALHE and :TAXA directly, :MAX disappears, and one function named Cortado holds the rule for both columns. AnotaEvento still runs a single INSERT, and DATAHORA is still stamped by the engine.

Cortado walks the text once from the front. ProximoCaractere reads one code point and moves the position past it: a lead byte of 0xC0 or above takes the continuation bytes after it, and any other byte counts alone. This matches how I understand the engine's own count, so valid text gets the same number as before. At the start of each code point, Cortado notes that position as the hard limit. It also notes it as the preferred cut, unless Continua says that the code point belongs to the one before it. When 500 have been read and bytes remain, the text is too long and is cut at the preferred place.

Continua is deliberately a short list of ranges and not the full Unicode segmentation rules, which would need tables or a new library. It covers the combining accents, the combining marks for symbols, the variation selectors, the skin tones, and the joiner on both of its sides. The second side matters: if a woman emoji is code point 498, the joiner 499 and a rocket 500, today's cut leaves a dangling joiner before "…". With the new rule neither the joiner nor the rocket is a valid place to cut, so the cut moves back before the woman and 497 code points are kept. Flags made of two regional indicators would need pair counting, and I leave them out.

Moving back must not be able to empty the text. A letter followed by 599 combining accents has no valid place to cut after its start, so the preferred cut would stay at zero and only "…" would be stored. In that case Cortado falls back to the hard limit and keeps the first 499 code points, which is what happens today.

One other result changes. The engine's length stops at a zero byte, so today a text with one near its start counts as short and is stored whole, however much follows. Cortado counts up to the size of the string_view, so such a text is now held to the 500 limit too. That agrees with what the constant promises, but it is a difference, so the task has to say it.

Two details keep the function's contract intact. A text that fits is returned as the same string_view, so it is bound exactly as it is today, including the default empty view of an event without a detail or fee. A shortened text lives in a std::string declared inside the try block, ahead of the statement that binds it, so it outlives the Step. An allocation failure while building it is caught there like any other exception and becomes the status text.

A test should store the x, a, U+0303 and y detail and read back 498 times x plus "…", then do the same with the skin tone and joiner sequences. It should also pin a text of exactly 500 code points whose last one is an accent, which stays whole, and the letter with 599 accents, which keeps 499. A long fee deserves one case as well, because TAXA now goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-order event log in HISTORICO for orders of origin 1. AnotaEvento
- * inserts one row stamped with the engine's UTC time inside a CommitsWithoutDiskWait scope and
- * turns any exception into a status text. AnotaEstimativa first looks the order up through
+ * shortens a detail or fee that is too long without taking an accent or an emoji apart, inserts one
+ * row stamped with the engine's UTC time inside a CommitsWithoutDiskWait scope and turns any
+ * exception into a status text. AnotaEstimativa first looks the order up through
  * PedidoPorId. HistoricoDoPedido reads the events back in insert order, and ApagaHistoricoAntigo
  * purges them by age.
  */
@@ -9,6 +10,7 @@
 
 #include "Pedidos.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -17,6 +19,55 @@
 
 constexpr long long kOrigemAiqfome = 1;
 
+// The UTF-8 code point at `pos`, which moves past it. A stray byte counts as one of its own.
+char32_t ProximoCaractere(std::string_view texto, std::size_t& pos) {
+    const auto byte = [&] { return static_cast<unsigned char>(texto[pos]); };
+    const unsigned char primeiro = byte();
+    ++pos;
+    if (primeiro < 0xC0) {
+        return primeiro;
+    }
+    char32_t codigo = primeiro & (primeiro < 0xE0 ? 0x1Fu : primeiro < 0xF0 ? 0x0Fu : 0x07u);
+    for (; pos < texto.size() && (byte() & 0xC0u) == 0x80u; ++pos) {
+        codigo = (codigo << 6) | (byte() & 0x3Fu);
+    }
+    return codigo;
+}
+
+// Whether `atual` is drawn as one character with `anterior`, the code point before it.
+bool Continua(char32_t anterior, char32_t atual) {
+    constexpr char32_t kJuntador = 0x200D; // holds two emoji together
+    return anterior == kJuntador || atual == kJuntador ||
+           (atual >= 0x0300 && atual <= 0x036F) ||  // combining accents
+           (atual >= 0x20D0 && atual <= 0x20FF) ||  // combining marks for symbols
+           (atual >= 0xFE00 && atual <= 0xFE0F) ||  // variation selectors
+           (atual >= 0x1F3FB && atual <= 0x1F3FF);  // skin tones
+}
+
+// `texto` itself when it fits in kMaxCaracteresHistorico; otherwise its beginning and "…", built in
+// `cortado`, which must outlive the answer.
+std::string_view Cortado(std::string_view texto, std::string& cortado) {
+    std::size_t limite = 0; // where the last code point read starts
+    std::size_t corte = 0;  // the last such place that takes no drawn character apart
+    std::size_t pos = 0;
+    char32_t anterior = 0;
+    for (long long lidos = 0; pos < texto.size(); ++lidos) {
+        if (lidos == kMaxCaracteresHistorico) {
+            // A single endless character has no good place: it is cut at the limit.
+            cortado = texto.substr(0, corte > 0 ? corte : limite);
+            cortado += "…";
+            return cortado;
+        }
+        limite = pos;
+        const char32_t atual = ProximoCaractere(texto, pos);
+        if (!Continua(anterior, atual)) {
+            corte = limite;
+        }
+        anterior = atual;
+    }
+    return texto;
+}
+
 std::string Falha(const char* what) {
     return std::string("Histórico não gravado: ") + what;
 }
@@ -24,24 +75,24 @@
 } // namespace
 
 // Example of the cut: a 600-character detail is stored as its first 499 characters plus "…", 500
-// in all; one of exactly 500 characters is kept whole.
+// in all; one of exactly 500 characters is kept whole. Where the 500th is an accent on the 499th,
+// both go: 498 characters plus "…".
 std::string AnotaEvento(Database& db, const EventoPedido& evento) {
     try {
         // The scope covers the Step, where the insert commits when no transaction is open; the
         // connection's setting comes back when the try block ends, also on throw.
         const CommitsWithoutDiskWait quick(db);
-        // The engine counts a text's characters, not its bytes: the cut never splits one.
+        // Hold the shortened texts, if any, until the Step is done.
+        std::string detalheCortado;
+        std::string taxaCortada;
         db.Prepare(
               "INSERT INTO HISTORICO (ORIGEM,IDPEDIDO,DATAHORA,EVENTO,DETALHE,TAXA) VALUES "
-              "(:ORIGEM,:IDPEDIDO,strftime('%Y-%m-%d %H:%M:%S','now'),:EVENTO,"
-              "CASE WHEN length(:DETALHE) > :MAX THEN substr(:DETALHE, 1, :MAX - 1) || '…' ELSE :DETALHE END,"
-              "CASE WHEN length(:TAXA) > :MAX THEN substr(:TAXA, 1, :MAX - 1) || '…' ELSE :TAXA END)")
+              "(:ORIGEM,:IDPEDIDO,strftime('%Y-%m-%d %H:%M:%S','now'),:EVENTO,:DETALHE,:TAXA)")
             .Bind(":ORIGEM", kOrigemAiqfome)
             .Bind(":IDPEDIDO", evento.idPedido)
             .Bind(":EVENTO", evento.evento)
-            .Bind(":DETALHE", evento.detalhe)
-            .Bind(":TAXA", evento.taxa)
-            .Bind(":MAX", kMaxCaracteresHistorico)
+            .Bind(":DETALHE", Cortado(evento.detalhe, detalheCortado))
+            .Bind(":TAXA", Cortado(evento.taxa, taxaCortada))
             .Step();
         return {};
     } catch (const std::exception& e) {
